When a serial device disappears while its port is open, the user only reads that the device is gone and why. Bytes still waiting to be sent at that moment, and received bytes that the program has not taken, are thrown away without a word. After an unplugged adapter the user therefore cannot tell whether a transmission was cut short. When the port closes itself after such a failure, the error message should also say how many bytes were not sent and how many received bytes were not read. If nothing was lost, the message should stay as it is today.

DeliverVanish builds its message at the start, from the session's Name and the reason it is given, and passes exactly that text to OnPortError at the end. In between it stops the workers and offers the bytes in the input ring to the OnTriggerAvail handler for as long as the handler takes some. After that loop, session_.reset() destroys the session together with whatever its two rings still hold. The message says nothing about those bytes, although the port knows both numbers until that reset.

There are two kinds of loss. On the output side, OutputPending adds OutCount and InFlight under OutMutex, so it already counts the bytes that the device has not yet taken. On the input side, the loop breaks when left is not smaller than count, meaning the handler took nothing, and the remaining bytes then go away with the session. An incomplete frame at the end of the input is a likely example, because a handler may stop early at a frame's end.

OnPortError is the right place for the information. It already carries a message meant for the user, and it is emitted once the port has closed. A receiver of the signal cannot work the numbers out for itself, because InputWaiting and OutputPending answer for the open session and that session is gone by then. Emitting the signal before the reset would make those queries usable, but it would break the promise that the port has already closed itself. A further signal argument would change an interface that other code connects to. Extending the text avoids both problems.

The counts have to be taken after the delivery loop, not where the message is built now. Each call of the handler can shrink the input ring, and a handler that answers what it reads may call WriteBytes while the session still exists. The workers are stopped by then, so such an answer can never leave and belongs in the unsent figure. On the other hand, the session's Name has to be read early, because the handler may end the session. I therefore keep the first part of the message where it is, make the variable non-const and append the loss text just before EndBreak and the reset.

After the loop s may be null, probably because the handler closed the port itself. In that case there is no ring left to count, and the handler has given up the data by its own decision, as any caller that closes a port does. The message then keeps its present form. A null check around the appended part is enough, and the order of EndBreak, the reset and the signal stays the same.

Both sums already exist: the output sum in OutputPending and the input difference in InputWaiting, with a second copy of the latter in the waiting lambda of DeliverVanish. A third place for each would be one too many, so I give Session two small members, Unsent and Unread, and let the public queries and DeliverVanish use them. Unsent takes OutMutex as OutputPending does now, and Unread uses the same acquire and relaxed loads. The public results do not change, which matters because tests already poll InputWaiting and compute progress from OutputPending. The lambda is then no longer needed.

As a first example, take a session named COM3 (/dev/ttyUSB0), the reason "Input/output error", an empty input ring and 300 bytes the device has not taken. At present the signal carries "COM3 (/dev/ttyUSB0): the device is gone: Input/output error". With the change the same text is followed by "; not sent: 300 bytes".

As a second example, 20 bytes wait in the input ring, nothing waits for output, and the handler reads 19 bytes and then refuses the last one. The loop runs with count 20, then with count 1, finds left equal to 1 and breaks. Today that byte disappears silently. The new message ends in "; received but not read: 1 byte". The singular needs its own form, so a tiny helper chooses between "1 byte" and the plural. When both figures are zero the appended text is empty and the message is identical to the present one.

The unsent figure covers what the device has not accepted from the port. Bytes that a driver had accepted but not yet put on the wire are outside it, since the port has no count of them. The comment on Unsent should say "not taken by the device", so that nobody reads the number as a guarantee about the line.

A test should let a device vanish with output queued and check the figure in the message, then do the same with a handler that leaves some input unread, and with both at once to fix the order of the two parts. It should also pin down the unchanged text when both rings are empty, and a handler that writes during the final delivery, whose bytes must be counted as unsent. Any existing check that compares the whole message while bytes are pending still has to be looked for, though a check on the beginning or on the reason keeps holding.

@@ -41,6 +41,22 @@
 
 void NameThread(const char* name) {
   pthread_setname_np(pthread_self(), name);
+}
+
+// "1 byte" or "n bytes", for messages.
+QString ByteCount(int count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of the message about a device that went away: what was lost with
+// it. Empty when nothing was.
+QString LossText(int unsent, int unread) {
+  QString text;
+  if (unsent > 0)
+    text += QStringLiteral("; not sent: %1").arg(ByteCount(unsent));
+  if (unread > 0)
+    text += QStringLiteral("; received but not read: %1").arg(ByteCount(unread));
+  return text;
 }
 
 QString ParityName(TParity parity) {
@@ -130,6 +146,19 @@
       if (t->joinable())
         t->join();
     }
+  }
+
+  // --- fill levels, for the owner's thread -------------------------------
+  // Bytes accepted for output that the device has not taken yet.
+  int Unsent() {
+    std::lock_guard lock(OutMutex);
+    return static_cast<int>(OutCount + InFlight);
+  }
+
+  // Bytes waiting in the input ring.
+  int Unread() const {
+    return static_cast<int>(InHead.load(std::memory_order_acquire) -
+                            InTail.load(std::memory_order_relaxed));
   }
 
   // --- posting to the owner's thread ------------------------------------
@@ -675,8 +704,7 @@
 int TComPort::InputWaiting() const {
   if (!session_)
     return 0;
-  return static_cast<int>(session_->InHead.load(std::memory_order_acquire) -
-                          session_->InTail.load(std::memory_order_relaxed));
+  return session_->Unread();
 }
 
 void TComPort::DeliverReceived() {
@@ -687,8 +715,7 @@
 int TComPort::OutputPending() const {
   if (!session_)
     return 0;
-  std::lock_guard lock(session_->OutMutex);
-  return static_cast<int>(session_->OutCount + session_->InFlight);
+  return session_->Unsent();
 }
 
 int TComPort::OutputRoom() const {
@@ -823,16 +850,12 @@
     s->DeferredReason = reason;
     return;
   }
-  const QString message = QStringLiteral("%1: the device is gone: %2").arg(s->Name, reason);
+  QString message = QStringLiteral("%1: the device is gone: %2").arg(s->Name, reason);
   s->StopWorkers();
 
   // Hand over what arrived before the device went away, again as long as
   // the handler takes some (a handler may stop early, at a frame's end).
-  const auto waiting = [](const Session& session) {
-    return static_cast<int>(session.InHead.load(std::memory_order_acquire) -
-                            session.InTail.load(std::memory_order_relaxed));
-  };
-  for (int count = waiting(*s); count > 0;) {
+  for (int count = s->Unread(); count > 0;) {
     QPointer<TComPort> self(this);
     s->InHandler = true;
     emit OnTriggerAvail(this, count);
@@ -844,11 +867,16 @@
     if (s->Id != sessionId)
       return;  // reopened by the handler
     s->InHandler = false;
-    const int left = waiting(*s);
+    const int left = s->Unread();
     if (left >= count)
       break;  // the handler took nothing; it would not take more next time
     count = left;
   }
+  // What the rings still hold is lost with the session, so the message says
+  // how much that is. Counted only now, since the handler may have read or
+  // written some above; a handler that closed the port gave it up itself.
+  if (s != nullptr)
+    message += LossText(s->Unsent(), s->Unread());
   EndBreak();
   session_.reset();
   emit OnPortError(this, message);
